The simulated user in the update stop tests keeps answering yes once it has started to, so the tests only show that a persistent request ends an update. A real request can be momentary, such as a button pressed and let go, and an update that forgot it would carry on erasing or programming the box. We want tests showing that a single yes, never repeated, still cancels the update before the erase and still stops it after the erase. They should also show that the stop check keeps the yes without asking again.

The user that these tests simulate, StopAfterFrames, answers StopNow with f_.Frames(kind_).size() >= frames_. The frames come from what the simulated box has heard, and that record probably only grows during a test. So once the comparison is true, it stays true. However often the update asks after that, it gets the same yes.

The first update test shows the effect. It builds the user with FrameKind::FlashReadBlock and 1. While the box has heard 0 such frames, the answer is false. At 1 frame it is true, and at 2 or 3 it would still be true. Suppose the update noticed the first yes, lost it on the way out of a nested step and asked again. This user would simply repeat the yes, and the lost answer would go unnoticed.

That matters because UpdateStop stands for a signal or a button, and neither has to stay on. The program already has an answer to this: StopCheck remembers the first yes and does not call StopNow again. So I expect the behaviour to be right today and the gap to be in the tests. Nothing in the program needs to change, only what the tests pin down.

I want a second user whose yes is momentary. StopOnceIn takes a stage and says yes only to the first ask made in that stage. For StopOnceIn(UpdateStage::BoxIntact), the first ask in BoxIntact gets true, and a second ask in BoxIntact gets false, because asked_in.back() is then already BoxIntact. With UpdateStage::BoxWithoutFirmware, asks in BoxIntact get false, the first ask in BoxWithoutFirmware gets true, and later ones get false. This relies on the stage never going back to BoxIntact within one update, which holds for StopCheck because it only moves the stage forward.

I considered giving StopAfterFrames a flag that makes its yes momentary. That would mix two questions in one helper: when the request comes, and how long it lasts. It would also tie the new cases to frame counts, which they do not need, since what separates cancelling from stopping is the stage. A separate small class keyed by stage reads better. StopAfterFrames keeps its logic and only gets a comment saying that its yes is lasting, so that the difference between the two users is clear.

The narrowest test drives StopCheck directly with a user for BoxWithoutFirmware. The first ShouldStop is false, and after FirmwareErased the next one is true. The one after that must be true as well, although the user would now say no, and Stopped must agree. Comparing asked_in with exactly BoxIntact and BoxWithoutFirmware proves that the third call did not reach the user. Without that comparison, the test would not show whether the check had asked again.

That test alone does not show that RunFirmwareUpdate relies on the held answer, so I also want both outcomes through a whole update. With a momentary yes in BoxIntact, the result must be kUpdateCancelled, no FlashErase frame may have gone out, and asked_in must hold one BoxIntact and nothing else. The last expectation assumes that the update asks through one StopCheck for its whole run, which is probably so given what that class is for.

With a momentary yes in BoxWithoutFirmware, the result must be kUpdateStopped, and the last ask must have been made in that stage. I leave out any expectation on how many erase or write frames have gone by then. The first ask after the erase may fall at different points depending on how the erase is split up, and a count there would pin an ordering that has nothing to do with the held answer. If the yes were lost, the update would go on to another result, so checking the result is enough. Both cases use the same fixture settings as the first update test, firmware 0x150 with a legacy Bluetooth record, so that only the user's manner of answering is new.

The only other support needed is the ElementsAre matcher, which comes from the gmock header that the file already uses. The comment at the top of the file describes what stopping does before and after the erase, so it should also say that one yes is enough. No test needs a real wait, and no existing expectation has to be relaxed.

@@ -1,5 +1,6 @@
 // Stopping an update between frames: before the erase it is cancelled and the box restarted into its
-// firmware; after it, the update ends at once and the next update repairs the box.
+// firmware; after it, the update ends at once and the next update repairs the box. One yes is enough: the
+// user need not repeat it.
 
 #include "firmware/update_stop.h"
 
@@ -19,6 +20,7 @@
 using sim::FrameKind;
 using test_support::UpdateFixture;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -30,6 +32,7 @@
 
   bool StopNow(UpdateStage stage) override {
     asked_in.push_back(stage);
+    // The count never falls: once this user says yes, every later answer is yes too.
     return f_.Frames(kind_).size() >= frames_;
   }
 
@@ -40,6 +43,34 @@
   FrameKind kind_;
   std::size_t frames_;
 };
+
+// A user who says yes to the first ask in `stage` and no to every other one, as a button pressed and let go.
+class StopOnceIn final : public UpdateStop {
+ public:
+  explicit StopOnceIn(UpdateStage stage) : stage_(stage) {}
+
+  bool StopNow(UpdateStage stage) override {
+    const bool first_in_stage = asked_in.empty() || asked_in.back() != stage;
+    asked_in.push_back(stage);
+    return stage == stage_ && first_in_stage;
+  }
+
+  std::vector<UpdateStage> asked_in;
+
+ private:
+  UpdateStage stage_;
+};
+
+TEST(StopCheck, HoldsTheFirstYesAndAsksNoMore) {
+  StopOnceIn user(UpdateStage::BoxWithoutFirmware);
+  StopCheck check(&user);
+  EXPECT_FALSE(check.ShouldStop());
+  check.FirmwareErased();
+  EXPECT_TRUE(check.ShouldStop());
+  EXPECT_TRUE(check.ShouldStop());
+  EXPECT_TRUE(check.Stopped());
+  EXPECT_THAT(user.asked_in, ElementsAre(UpdateStage::BoxIntact, UpdateStage::BoxWithoutFirmware));
+}
 
 TEST(UpdateStop, BeforeTheEraseCancelsAndRestartsTheBoxIntoItsFirmware) {
   UpdateFixture f({.firmware_version = 0x150, .bt_record = sim::BtRecordPlace::Legacy});
@@ -73,5 +104,22 @@
   EXPECT_TRUE(f.FlashHoldsUpdate(CarriedFirmwareImage(), f.box_address));
 }
 
+TEST(UpdateStop, AYesGivenOnceBeforeTheEraseStillCancels) {
+  UpdateFixture f({.firmware_version = 0x150, .bt_record = sim::BtRecordPlace::Legacy});
+  StopOnceIn user(UpdateStage::BoxIntact);
+  EXPECT_EQ(RunFirmwareUpdate(f.session, CarriedFirmwareImage(), {.stop = &user}), kUpdateCancelled);
+
+  EXPECT_TRUE(f.Frames(FrameKind::FlashErase).empty());
+  EXPECT_THAT(user.asked_in, ElementsAre(UpdateStage::BoxIntact));
+}
+
+TEST(UpdateStop, AYesGivenOnceAfterTheEraseStillStops) {
+  UpdateFixture f({.firmware_version = 0x150, .bt_record = sim::BtRecordPlace::Legacy});
+  StopOnceIn user(UpdateStage::BoxWithoutFirmware);
+  EXPECT_EQ(RunFirmwareUpdate(f.session, CarriedFirmwareImage(), {.stop = &user}), kUpdateStopped);
+
+  EXPECT_EQ(user.asked_in.back(), UpdateStage::BoxWithoutFirmware);
+}
+
 }  // namespace
 }  // namespace tolvarine
